The named-lookup benchmark times and checks its clips only in SWF 8 movies, where a name must match letter for letter. Before SWF 7, letter case in names is ignored, and the cost and answers of that kind of lookup go unmeasured here. Please repeat the first three rows (n0 to n9, the script, every clip) on SWF 6 movies, asking for the clips in upper case. Verify that each upper-case name finds its own clip there and finds no clip in the SWF 8 movies. `--write-movie FILE` should also accept an optional 6 or 8, with 8 as the default. Existing rows keep their titles and order.

The movies behind the first three rows come from `LookupMovie`, which passes a literal 8 to `MovieWriter`. Every name the two `GetMember` rows among them ask for comes from `ClipNames`, which spells it exactly as the script made it, and the script row builds its names from the same lower-case prefix `n`. So these rows only ever time a lookup where the letters match and where the SWF version says that letter case counts.

The player has a second rule. `GASStringContext::IsCaseSensitive` is true from `SWFVersion` 7 on, so a SWF 6 movie finds the clip `n0` when a script says `N0`. The file already cares about letter case, since its last row puts one `item` beside many clips named `Item`, but that row is SWF 8 too. A lookup that folds names probably takes a partly different route through the player. If that route grew with the number of children, nothing this benchmark prints would change.

The smallest way to reach the other rule is to let `LookupMovie` take the version and to let `ClipNames` take the spelling. I prefer that to a separate SWF 6 movie builder. The same clips at the same depths under the same script mean that version and spelling are the only differences between the old rows and the new ones. A second builder could drift away from the first, and the comparison would then lose its meaning.

The spelling needs one place that decides it. Clip names are made in lower case, so upper case is always a different spelling with the same folded form. `Letters` has the two values `AsMade` and `Upper`, `Spell` applies one of them to a name, and `AskedLetters` says which one a version is asked in: upper case below 7, as made from 7 on. `Spell` changes only the letters a to z, which is all these names contain besides digits.

Asking a SWF 6 movie for `n0` in lower case would be weaker. An exact match could succeed before any folding happens, and the row would then time the path that is already covered. With `N0` the lookup can only succeed if letter case is really ignored, so the row cannot pass by accident.

Take the large movie with 4000 clips. `Instantiate` calls `LookupMovie` with a spread of 3990, so half of the spread is 1995. Index 0 in `ClipNames` is then `e0`, index 1995 is `a0` and index 3990 is `n0`. Today those strings go to `CreateString` unchanged. With `Letters::Upper` they become `E0`, `A0` and `N0`, while the clips in the movie keep their lower-case names.

The three existing rows are written out in `main` against `many` and `few`. Copying them for SWF 6 would duplicate the name vectors, the `touch` arguments and three `compare` calls. I would rather turn them into one local lambda, `compareNamed`, which takes the two roots, the version and the three titles. The SWF 8 call passes the same title strings in the same order and builds its names in the same sequence, so those rows keep their meaning.

Two lifetimes matter in that lambda. The name vectors and the prefix string now live inside it rather than in `main`, so `compare` has to run its callables before it returns. I take that as given, because `main` reads `missed` before it calls `runs.finish()`, which would make no sense if the work were deferred. The prefix handed to `GMvValue` also has to outlive the calls, so it is a named `std::string` declared before `touchArgs`, not a temporary.

Timing alone does not show that a case-ignoring lookup is right. `lookUp` counts a miss when no character comes back, but it would accept the wrong character. The clips are created at rising depths in the order in which `ClipNames` lists them, so name number i belongs to entry i of the display list. `WrongUpperCaseAnswers` uses this: in a SWF 6 movie each upper-case name must return exactly `list.GetCharacter(i)`.

The same function checks the opposite rule on the SWF 8 movies, where `N0` must return no clip at all. Without that half, a player that ignored letter case everywhere would pass the new check. The function takes the expected version as an argument instead of asking the environment whether it is case sensitive. If the environment were asked, a movie that lost its version on the way in would simply be checked against the wrong rule and pass.

The position of this work in `main` matters as well. The upper-case questions to `many` and `few` could warm memory or whatever the player remembers about names, and the row over every clip exists partly to count reaching 4000 different clips. So the SWF 6 movies are created, timed and checked after all the existing rows. The earlier rows then run in the same state as they do now.

`--write-movie` serves the profiler, and someone who sees a bad SWF 6 ratio needs a movie to profile. Today that branch requires `argc` to be 3, so `--write-movie FILE 6` skips it and its arguments go to `PairedRuns` instead. With the new condition that command writes a SWF 6 movie whose `round` touches the clips as `E0` and `A0`, while `--write-movie FILE` still writes the SWF 8 movie with lower-case prefixes. Any other version text prints an error and returns 1, because silently writing the default would send the profiler after the wrong movie.

The new checks rest on a few things. The script uses `DefineFunction2`, so the player has to run that action in a SWF 6 movie; I expect it does, but the script row would not notice a call that did nothing, just as its SWF 8 counterpart would not. The `GetMember` rows and the clip-by-clip check do not depend on `touch`, so they still establish that upper-case names resolve. The level 0 environment also has to carry the file's version, and the clip-by-clip check would expose it if it did not.

What the benchmark should pin down is therefore small and concrete. In SWF 6, `N0` to `N9`, and every `E` and `A` name in the large movie, return their own clips, and the ratio between 4000 clips and 10 can be read beside the SWF 8 one. In SWF 8 the same names find no clip. Any wrong answer ends the run with status 1 and a count, in the same style as the other failures in `main`. The header comment has to describe the new rows, the check and the optional version argument.

@@ -19,12 +19,21 @@
 //   - GetMember "item" on a SWF 8 movie of 4000 clips named "Item" with one
 //     "item" above them, against the same with 10 "Item": from SWF 7 letter
 //     case counts, so the lookup must go straight to the one "item" and
-//     never look at the children whose names differ only in letter case.
+//     never look at the children whose names differ only in letter case;
+//   - the first three rows again on SWF 6 movies of the same clips, with
+//     every name asked in upper case ("N0" for the clip "n0"): before SWF 7
+//     letter case does not count, so these lookups must find the clips too,
+//     and at a constant cost as well.
+// After the rows every clip is asked for once in upper case: in the SWF 6
+// movies each name must answer the clip made under it, in the SWF 8 movies
+// of the first three rows none may find a clip.
 //
-//   gmv_lookup_bench --write-movie FILE
+//   gmv_lookup_bench --write-movie FILE [6|8]
 // writes a movie of 2000 "e" and 2000 "a" clips whose first frame moves
 // each of them by name ten times over (_x, _y, _alpha) and traces where
-// three clips ended, for gmvrun and a profiler.
+// three clips ended, for gmvrun and a profiler. The number is the movie's
+// SWF version, 8 when left out; the SWF 6 movie moves its clips by their
+// names in upper case.
 #include "BenchMoviePlayer.h"
 #include "Gmv/Player/GMvSprite.h"
 #include "Gmv/Script/GASEnvironment.h"
@@ -48,6 +57,28 @@
 const int Lookups = 4000;          // per side and row
 const int TouchesPerRound = 2000;  // indices per round of the written movie
 const uint8_t aModulo = 0x3F, aLess2 = 0x48, aIncrement = 0x50;
+const uint8_t Swf6 = 6;  // a version that ignores the letter case of names
+const uint8_t Swf8 = 8;  // a version where it counts
+
+// The clips' names are made in lower case; a lookup asks for them as they
+// were made or in upper case.
+enum class Letters { AsMade, Upper };
+
+// How the rows ask a movie of the version for its clips: in upper case
+// where letter case is ignored, so that an exact match cannot answer.
+Letters AskedLetters(uint8_t version)
+{
+    return version < 7 ? Letters::Upper : Letters::AsMade;
+}
+
+std::string Spell(std::string name, Letters letters)
+{
+    if (letters == Letters::Upper)
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+    return name;
+}
 
 // for (reg = 0; reg < limit; ++reg) body; pushLimit pushes the limit.
 void Loop(ActionAssembler& a, uint8_t reg, const std::function<void()>& pushLimit,
@@ -92,10 +123,12 @@
 // A movie whose first frame makes `spread` clips ("e" and "a", half each),
 // then `last` clips "n0", "n1", ... above them, defines touch() and
 // round() (one round of touches over the "e" and "a" clips) and runs
-// round() `rounds` times, tracing where three clips ended.
-Bytes LookupMovie(int spread, int last, int rounds)
+// round() `rounds` times, tracing where three clips ended. round() asks
+// for the clips in the letters AskedLetters gives for the SWF version.
+Bytes LookupMovie(int spread, int last, int rounds, uint8_t version)
 {
     const int perPrefix = spread / 2;
+    const Letters letters = AskedLetters(version);
     ActionAssembler a;
     // _root.createEmptyMovieClip("e" + i, i)
     Loop(a, 1, [&] { a.Push({V::Int(perPrefix)}); }, [&] {
@@ -120,9 +153,9 @@
     DefineTouch(a);
     ActionAssembler::Label roundEnd = a.NewLabel();
     a.DefineFunction("round", {}, roundEnd);
-    CallTouch(a, perPrefix, "e", "_x", 1);
-    CallTouch(a, perPrefix, "a", "_y", 1);
-    CallTouch(a, perPrefix, "e", "_alpha", -1);
+    CallTouch(a, perPrefix, Spell("e", letters).c_str(), "_x", 1);
+    CallTouch(a, perPrefix, Spell("a", letters).c_str(), "_y", 1);
+    CallTouch(a, perPrefix, Spell("e", letters).c_str(), "_alpha", -1);
     a.Bind(roundEnd);
     Loop(a, 2, [&] { a.Push({V::Int(rounds)}); }, [&] {
         a.Push({V::Int(0), V::Str("round")}).Op(aCallFunction).Op(aPop);
@@ -138,7 +171,7 @@
 
     TagList dot;
     dot.Add(kPlaceObject2, tags::PlaceObject2(1, 1)).ShowFrame().End();
-    MovieWriter m(Signature::Fws, 8);
+    MovieWriter m(Signature::Fws, version);
     m.SetFrameRect({0, 2000, 0, 2000}).SetFrameRate(12 << 8).SetFrameCount(1);
     m.Add(kDefineShape, tags::DefineShapeRect(1, {0, 40, 0, 40}, 255, 0, 0));
     m.Add(kDefineSprite, tags::DefineSprite(2, 1, dot));
@@ -148,19 +181,19 @@
     return m.Build();
 }
 
-// The movie with `clips` clips, the last ten of them "n0" to "n9"; null
-// when it does not load or lacks clips.
-GPtr<GMvMovieRoot> Instantiate(BenchMoviePlayer& player, const std::string& fileName, int clips)
-{
-    GPtr<GMvMovieRoot> root = player.Play(fileName, LookupMovie(clips - FewClips, FewClips, 0));
+// The movie of the SWF version with `clips` clips, the last ten of them
+// "n0" to "n9"; null when it does not load or lacks clips.
+GPtr<GMvMovieRoot> Instantiate(BenchMoviePlayer& player, const std::string& fileName, int clips, uint8_t version)
+{
+    GPtr<GMvMovieRoot> root = player.Play(fileName, LookupMovie(clips - FewClips, FewClips, 0, version));
     if (!root || !root->GetLevel0Movie() || root->GetLevel0Movie()->GetDisplayList().GetCount() != unsigned(clips))
         return nullptr;
     return root;
 }
 
 // Names of the movie's clips, `count` of them, cycling from the first
-// (every clip's, in creation order, then again).
-std::vector<GASString> ClipNames(GMvMovieRoot* root, int clips, int count, bool onlyLast)
+// (every clip's, in creation order, then again), spelled in `letters`.
+std::vector<GASString> ClipNames(GMvMovieRoot* root, int clips, int count, bool onlyLast, Letters letters)
 {
     GASEnvironment* env = root->GetLevel0Movie()->GetASEnvironment();
     const int spread = clips - FewClips;
@@ -169,9 +202,30 @@
         int n = onlyLast ? spread + i % FewClips : i % clips;
         std::string name = n >= spread ? "n" + std::to_string(n - spread)
                                        : (n < spread / 2 ? "e" + std::to_string(n) : "a" + std::to_string(n - spread / 2));
-        names.push_back(env->CreateString(name.c_str()));
+        names.push_back(env->CreateString(Spell(name, letters).c_str()));
     }
     return names;
+}
+
+// Asks the movie for each of its clips once in upper case and counts the
+// wrong answers: before SWF 7 a name must answer the clip made under it,
+// from SWF 7 on it must find no clip. The clips were made at rising depths,
+// so the display list holds them in the order of ClipNames.
+unsigned WrongUpperCaseAnswers(GMvMovieRoot* root, int clips, uint8_t version)
+{
+    GMvSprite* level0 = root->GetLevel0Movie();
+    GASEnvironment* env = level0->GetASEnvironment();
+    const GMvDisplayList& list = level0->GetDisplayList();
+    const std::vector<GASString> names = ClipNames(root, clips, clips, false, Letters::Upper);
+    unsigned wrong = 0;
+    for (int i = 0; i < clips; ++i) {
+        GASValue value;
+        GMvASCharacter* found = level0->GetMember(env, names[i], &value) ? value.ToASCharacter(env) : nullptr;
+        const bool right = version < 7 ? found && found == list.GetCharacter(unsigned(i)) : !found;
+        if (!right)
+            ++wrong;
+    }
+    return wrong;
 }
 
 // A movie whose first frame places an empty clip named "hud" at depth 1
@@ -244,13 +298,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-movie") == 0)
-        return WriteFile(argv[2], LookupMovie(ManyClips, 0, 10)) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-movie") == 0) {
+        uint8_t version = Swf8;
+        if (argc == 4 && std::strcmp(argv[3], "6") == 0) {
+            version = Swf6;
+        } else if (argc == 4 && std::strcmp(argv[3], "8") != 0) {
+            std::fprintf(stderr, "gmv_lookup_bench: --write-movie writes SWF 6 or 8, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        return WriteFile(argv[2], LookupMovie(ManyClips, 0, 10, version)) ? 0 : 1;
+    }
 
     qvbench::PairedRuns runs(argc, argv, "Named clips looked up among 4000 clips against the same lookups among 10");
     BenchMoviePlayer player("gmv_lookup_bench");
-    GPtr<GMvMovieRoot> many = Instantiate(player, "many.swf", ManyClips);
-    GPtr<GMvMovieRoot> few = Instantiate(player, "few.swf", FewClips);
+    GPtr<GMvMovieRoot> many = Instantiate(player, "many.swf", ManyClips, Swf8);
+    GPtr<GMvMovieRoot> few = Instantiate(player, "few.swf", FewClips, Swf8);
     if (!many || !few) {
         std::fprintf(stderr, "gmv_lookup_bench: the benchmark movies did not load or lack their clips\n");
         return 1;
@@ -265,25 +327,39 @@
             if (!level0->GetMember(env, name, &value) || !value.ToASCharacter(env))
                 ++missed;
     };
-    const std::vector<GASString> manyLast = ClipNames(many, ManyClips, Lookups, true);
-    const std::vector<GASString> fewLast = ClipNames(few, FewClips, Lookups, true);
-    runs.compare(
-        "GetMember n0-n9: 4000 clips / 10", [&] { lookUp(many, manyLast); }, [&] { lookUp(few, fewLast); },
-        qvbench::Clock::ThreadCpu);
-
-    // touch(4000, 10, "n", "_x", 1)
-    const GMvValue touchArgs[] = {GMvValue(double(Lookups)), GMvValue(double(FewClips)), GMvValue("n"), GMvValue("_x"),
-                                  GMvValue(1.0)};
-    auto touch = [&touchArgs](GMvMovieRoot* root) { root->Invoke("touch", nullptr, touchArgs, 5); };
-    runs.compare(
-        "script _root[\"n\" + i % 10]._x += 1: 4000 / 10", [&] { touch(many); }, [&] { touch(few); },
-        qvbench::Clock::ThreadCpu);
-
-    const std::vector<GASString> manyAll = ClipNames(many, ManyClips, Lookups, false);
-    const std::vector<GASString> fewAll = ClipNames(few, FewClips, Lookups, false);
-    runs.compare(
-        "GetMember every clip: 4000 clips / 10", [&] { lookUp(many, manyAll); }, [&] { lookUp(few, fewAll); },
-        qvbench::Clock::ThreadCpu);
+    struct RowTitles {
+        const char* last;
+        const char* script;
+        const char* every;
+    };
+    // The three rows of a large and a small LookupMovie of one SWF version,
+    // asked in the letters AskedLetters gives for it.
+    auto compareNamed = [&runs, &lookUp](GMvMovieRoot* manyRoot, GMvMovieRoot* fewRoot, uint8_t version,
+                                         const RowTitles& titles) {
+        const Letters letters = AskedLetters(version);
+        const std::vector<GASString> manyLast = ClipNames(manyRoot, ManyClips, Lookups, true, letters);
+        const std::vector<GASString> fewLast = ClipNames(fewRoot, FewClips, Lookups, true, letters);
+        runs.compare(
+            titles.last, [&] { lookUp(manyRoot, manyLast); }, [&] { lookUp(fewRoot, fewLast); },
+            qvbench::Clock::ThreadCpu);
+
+        // touch(4000, 10, "n" or "N", "_x", 1)
+        const std::string prefix = Spell("n", letters);
+        const GMvValue touchArgs[] = {GMvValue(double(Lookups)), GMvValue(double(FewClips)),
+                                      GMvValue(prefix.c_str()), GMvValue("_x"), GMvValue(1.0)};
+        auto touch = [&touchArgs](GMvMovieRoot* root) { root->Invoke("touch", nullptr, touchArgs, 5); };
+        runs.compare(
+            titles.script, [&] { touch(manyRoot); }, [&] { touch(fewRoot); }, qvbench::Clock::ThreadCpu);
+
+        const std::vector<GASString> manyAll = ClipNames(manyRoot, ManyClips, Lookups, false, letters);
+        const std::vector<GASString> fewAll = ClipNames(fewRoot, FewClips, Lookups, false, letters);
+        runs.compare(
+            titles.every, [&] { lookUp(manyRoot, manyAll); }, [&] { lookUp(fewRoot, fewAll); },
+            qvbench::Clock::ThreadCpu);
+    };
+    compareNamed(many, few, Swf8,
+                 {"GetMember n0-n9: 4000 clips / 10", "script _root[\"n\" + i % 10]._x += 1: 4000 / 10",
+                  "GetMember every clip: 4000 clips / 10"});
 
     GPtr<GMvMovieRoot> manyUnnamed = InstantiateUnnamed(player, "many-unnamed.swf", ManyClips);
     GPtr<GMvMovieRoot> fewUnnamed = InstantiateUnnamed(player, "few-unnamed.swf", FewClips);
@@ -330,6 +406,25 @@
             return 1;
         }
     }
+
+    GPtr<GMvMovieRoot> manySwf6 = Instantiate(player, "many-swf6.swf", ManyClips, Swf6);
+    GPtr<GMvMovieRoot> fewSwf6 = Instantiate(player, "few-swf6.swf", FewClips, Swf6);
+    if (!manySwf6 || !fewSwf6) {
+        std::fprintf(stderr, "gmv_lookup_bench: the SWF 6 movies did not load or lack their clips\n");
+        return 1;
+    }
+    compareNamed(manySwf6, fewSwf6, Swf6,
+                 {"GetMember N0-N9 (SWF 6): 4000 clips / 10",
+                  "script _root[\"N\" + i % 10]._x += 1 (SWF 6): 4000 / 10",
+                  "GetMember every clip in upper case (SWF 6): 4000 / 10"});
+    // Asked only now, so that no row is timed after these lookups.
+    const unsigned wrong = WrongUpperCaseAnswers(manySwf6, ManyClips, Swf6) +
+                           WrongUpperCaseAnswers(fewSwf6, FewClips, Swf6) +
+                           WrongUpperCaseAnswers(many, ManyClips, Swf8) + WrongUpperCaseAnswers(few, FewClips, Swf8);
+    if (wrong) {
+        std::fprintf(stderr, "gmv_lookup_bench: %u names in upper case got a wrong answer\n", wrong);
+        return 1;
+    }
     if (std::strcmp(few->GetLevel0Movie()->GetDisplayList().GetCharacter(0)->GetName().ToCStr(), "n0") != 0)
         ++missed;
     if (missed) {
